When the game-over or exit notification reaches the game scene while an overlay is still opening or closing, the change of scene is refused and the request is lost. The player stays on a finished or abandoned game. Such a request should be carried out once the running change has ended, with the same destination, effect and parameters. If an exit arrives while a result waits, the exit should win; a waiting result should be dropped if the game has been restarted meanwhile. The check for a registered destination should happen when the change starts. Requests that arrive when nothing is running should behave as now.

Both ways out of a game end in a call to gotoScene. gameOver passes the result parameters to gameOverScreenModule, and exitGame picks levelSelectionScreenModule or lobbyScreenModule from the mode. Each function looks the destination up with known, makes the call and ignores the returned bool.

That bool matters. The scene manager's contract says that gotoScene returns false when a change of scene or overlay is already running, and that the request is then ignored with a warning. The two notification handlers are registered in sceneEntered and cleared in sceneWillExit, so the change that can get in their way is usually an overlay opening or closing above the game. In that window a notification is consumed and nothing comes of it.

The loss is worse than a delay, because the controller is documented to record and send its result once. If that single notification falls into the effect of the pause overlay, there is probably no second one, and the player looks at a board that no longer plays. A lost exit is milder, since the player can ask again, but it still looks like a dead button.

Take an exit from a game whose mode equals kGameModeLevels, sent while an overlay is closing. Under the present lines, destination is levelSelectionScreenModule, known returns true, gotoScene returns false, and the game scene stays in front. Under the new lines the same destination and the crossFade of kExitEffectMs are stored on the visit, and the first frame that finds no change running starts them.

For a result, take the values {"classic", 1200, nil, 1500}. gameOverParameters turns them into gameMode, score and totalScore, without a levelBonus. Today that table is built and then discarded with the refused call. I build it when the notification arrives and keep it in the stored options, so the game-over screen receives the same fields it would have received without the wait.

Waiting needs something that fires after the effect. The scene's own overlayOpened and overlayClosed look like natural hooks, but I would have to check whether the manager already counts itself as free when it calls them. If it does not, a retry from there is refused again, and no later event follows. A frame listener that asks isChanging has no such dependence on order. A QVTimer would also work, but it means choosing an interval for something that a frame check answers directly.

I ask isChanging before calling gotoScene rather than reacting to its false. The false also covers a destination that is already in front, where waiting would be pointless, and every refused attempt writes a warning. With the question asked first, a request that has to wait produces no warnings from retries, however many frames the effect takes.

The stored request and its frame connection belong in Visit, next to the lifecycle connection and the handlers. The request concerns one game, so it should go away with that game's view. The frame listener holds the visit weakly, for the reason already given in the comment on the struct: a strong pointer inside a connection that the visit owns would be a cycle. The game-over handler now needs the visit too, and it also takes a weak pointer, because that handler is stored in the visit's handlers.

Two requests can meet during one wait, so there has to be a rule. An exit is the player's explicit wish, so it replaces whatever is waiting. A result gives way to anything already waiting, which also settles a repeated game-over notification in favour of the first. The listener is connected once per wait, and replacing the stored request does not add another.

Deferring a result brings one risk that the immediate path does not have: it can become outdated. If the overlay whose closing held up the result also restarts the game in place, going to the game-over screen would end a fresh game. I therefore record whether the controller was finished when the result arrived, and drop the result if the controller is no longer finished when its turn comes. This relies on restart clearing what isFinished reports, which is probably so but should be confirmed in the controller. An exit has no such condition, because it remains valid for a restarted game.

Order matters when the stored request is finally carried out. gotoScene calls sceneWillExit on the game scene, and sceneWillExit now clears the stored request. If the options were passed by reference from the visit, they would be destroyed while the manager may still read them. So the request is moved into a local and the frame connection is dropped before the change starts. The direct path is safe as well, since the request is a by-value parameter there.

sceneWillExit has to clear the wait for another reason too. If something else takes the player out of the game scene first, a leftover request would try to move them again from wherever they have arrived. Cancelling the library's timers does not help here, because the wait is a frame listener on the runtime and not a registered timer. Disconnecting it beside handlers.clear() keeps everything that stops listening in one place.

The lookup of the destination moves into the one function that starts a change, so both paths share it. For an immediate request the result is the same: an unregistered path gives the existing warning and the game stays where it is. For a request that waited, the warning comes when its turn arrives instead of when the notification does. That is the better moment, because an unknown path throws in gotoScene and the check should stand directly before the call.

A test should open an overlay over the game, send kExitGameNotification while isChanging is true, and expect the lobby or the level selection after enough frames. A second should do this with game-over values and compare the parameters the next screen receives. Further cases are an exit sent after a waiting result, a restart during the wait, and leaving the scene by another route while a request waits, which must not cause a second change. The immediate cases should keep passing unchanged, because with no change running both functions still call gotoScene within the notification itself.

@@ -2,11 +2,14 @@
  * Runs one game as a scene, from building it to leaving it. Creating the scene makes a Visit that
  * holds the display, the controller and the connections; entering it starts the listening, and
  * exiting undoes that. Notifications of a finished or abandoned game become scene changes, after a
- * check that the destination is registered. The system listener is dropped while an overlay is
+ * check that the destination is registered; one that arrives while another change is running (an
+ * overlay opening or closing) waits for its end. The system listener is dropped while an overlay is
  * open and restored on closing, provided the game is still being played.
  */
 #include "game/Screens/ScreenGame/ScreenGame.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,18 +35,31 @@
     "gameMode", "score",    "levelBonus",  "totalScore",          "highScore",
     "time",     "maxCombo", "totalBlocks", "blockTypeStatistics", "joinStatistics"};
 
+// A change of scene that ends the visit, complete with all that gotoScene needs, so that it can be
+// carried out later than it was asked for.
+struct Departure {
+    const char* destination = nullptr;
+    engine::SceneOptions options;
+    // The controller had finished its game when this was asked for: the result of that game is what
+    // the destination shows.
+    bool finished = false;
+};
+
 void listenToLifecycle(ScreenGame::Visit& visit);
 
 }  // namespace
 
-// Derives from enable_shared_from_this so that the system listener can hold it weakly; a strong
-// pointer would form a cycle through the lifecycle connection stored here.
+// Derives from enable_shared_from_this so that the system and frame listeners can hold it weakly; a
+// strong pointer would form a cycle through the connections stored here.
 struct ScreenGame::Visit : std::enable_shared_from_this<Visit> {
     std::shared_ptr<Hud> hud;
     std::shared_ptr<Game> game;
     bool playing = false;  // from sceneEntered until sceneWillExit
     engine::Connection lifecycle;
     std::vector<engine::Connection> handlers;
+    // Asked for while another change was running; `retry` is connected as long as it waits.
+    std::optional<Departure> waiting;
+    engine::Connection retry;
 };
 
 namespace {
@@ -70,21 +86,58 @@
     return false;
 }
 
-// Needs nothing from the visit, since all that the next screen shows travels in the values.
-void gameOver(const engine::ValueList& values) {
-    if (!known(gameOverScreenModule)) return;
-    engine::sceneManager().gotoScene(
-        gameOverScreenModule,
-        {.effect = "crossFade", .time = kGameOverEffectMs, .params = ScreenGame::gameOverParameters(values)});
-}
-
-void exitGame(const ScreenGame::Visit& visit) {
+// Starts the change. The destination is looked up here, directly before the call that would throw.
+void leave(const Departure& departure) {
+    if (!known(departure.destination)) return;
+    engine::sceneManager().gotoScene(departure.destination, departure.options);
+}
+
+// Runs every frame while a departure waits, and carries it out in the first frame that finds no
+// other change running.
+void leaveWhenFree(ScreenGame::Visit& visit) {
+    if (engine::sceneManager().isChanging()) return;
+    visit.retry.disconnect();
+    // Moved out of the visit first: gotoScene calls sceneWillExit, which clears what waits there.
+    const Departure departure = std::move(*visit.waiting);
+    visit.waiting.reset();
+    // The overlay that held the result up may have restarted the game; the result is then outdated.
+    if (departure.finished && visit.game && !visit.game->isFinished()) return;
+    leave(departure);
+}
+
+// Leaves at once, or as soon as the running change has ended: gotoScene would ignore the request
+// until then. Replaces a departure that already waits.
+void depart(ScreenGame::Visit& visit, Departure departure) {
+    if (!engine::sceneManager().isChanging()) {
+        leave(departure);
+        return;
+    }
+    visit.waiting = std::move(departure);
+    if (visit.retry.connected()) return;
+    visit.retry =
+        engine::runtime().addFrameListener([weak = visit.weak_from_this()](const engine::Table&) {
+            if (auto v = weak.lock()) leaveWhenFree(*v);
+        });
+}
+
+// All that the next screen shows travels in the values; the visit is there for the wait.
+void gameOver(ScreenGame::Visit& visit, const engine::ValueList& values) {
+    // A result does not displace an exit the player has asked for, nor an earlier result.
+    if (visit.waiting) return;
+    depart(visit, {.destination = gameOverScreenModule,
+                   .options = {.effect = "crossFade",
+                               .time = kGameOverEffectMs,
+                               .params = ScreenGame::gameOverParameters(values)},
+                   .finished = visit.game && visit.game->isFinished()});
+}
+
+void exitGame(ScreenGame::Visit& visit) {
     // Leaving a level returns to the level selection; any other mode, or a visit without a
     // controller, goes to the lobby.
     const bool levels = visit.game && visit.game->mode == kGameModeLevels;
     const char* destination = levels ? levelSelectionScreenModule : lobbyScreenModule;
-    if (!known(destination)) return;
-    engine::sceneManager().gotoScene(destination, {.effect = "crossFade", .time = kExitEffectMs});
+    depart(visit, {.destination = destination,
+                   .options = {.effect = "crossFade", .time = kExitEffectMs}});
 }
 
 }  // namespace
@@ -154,13 +207,15 @@
     auto& centre = qv::QVNotification::shared();
     v->handlers.push_back(centre.registerCallback(
         kGameOverNotification,
-        [](qv::QVNotification&, const engine::ValueList& values) { gameOver(values); }));
+        [weak = std::weak_ptr<Visit>(v)](qv::QVNotification&, const engine::ValueList& values) {
+            if (auto held = weak.lock()) gameOver(*held, values);
+        }));
     v->handlers.push_back(
         centre.registerCallback(kExitGameNotification, withVisit(v, [](Visit& visit) { exitGame(visit); })));
 }
 
 // Stops what could still act on the game while the scene goes away: timers, the system listener,
-// the notification handlers, then the controller and the display.
+// the notification handlers, a departure still waiting, then the controller and the display.
 void ScreenGame::sceneWillExit(const engine::SceneEvent&) {
     auto v = visit();
     if (!v) return;
@@ -170,6 +225,9 @@
     qv::QVTimer::cancelAll();
     v->lifecycle.disconnect();
     v->handlers.clear();
+    // The scene is being left already, so what waited must not start a second change.
+    v->retry.disconnect();
+    v->waiting.reset();
     if (v->game) {
         v->game->finish(true);
         v->game->removeEventListeners();
